The MP3 tests decode each file at the moment its zone is filled. The store can also decode a file ahead of time, on another thread, and take the finished sample later, but no MP3 test goes that way. A fault there would leave these tests green.

Cover that way for sound and damaged MP3 files. The result should match an ordinary decode, including when several files are decoded at once. A sample decoded ahead should be used without a second decode, and dropped when its path is already pooled. Existing checks stay as they are.

The fixture's `decode` helper does three things in one go. It writes the bytes to a file with a new name, adds a zone to layer 0, and calls `store.decodeIntoZone` with four arguments. The last two parameters of that function, `shouldAbort` and `decoded`, therefore keep their defaults. The second default is a null pointer, so whatever the store does with a sample that was decoded earlier is never exercised through this helper.

The store does offer that other way. `decodeFile` fills a `PooledSampleData` that belongs to no pool, and `decodeIntoZone` accepts such an entry as its `decoded` argument. The header promises that the entry is decoded as `decodeIntoZone` would decode it, that it is used when the path is not pooled yet, and that it is dropped otherwise. Those are three separate promises, and each can be checked with the MP3 bytes these tests already make.

This matters for MP3 in particular because the decoder sits on an external library and may run on several threads at once. The format's header says that different readers may run at the same time. A shared buffer or a mistake in initialisation would not show in a test that decodes one file after another on one thread, so the coverage has to include overlapping decodes as well as the handover.

The obstacle in the present helper is that the path stays inside it. To decode ahead I need the path twice, once for `decodeFile` and once for `decodeIntoZone`, and both calls must name the same file. I therefore split the helper: `writeSample` writes the bytes and returns the path, and `decodePath` fills a new zone from a path. `decode` remains as the combination of the two, so its callers need no change.

`decodePath` takes the finished entry as an optional argument and passes an empty `shouldAbort` before it. When no entry is given, the store receives an empty function and a null pointer, which are exactly the defaults it receives today. An ordinary decode through `decode` therefore makes the same request as before, and the tests that use it keep their meaning.

I considered giving `decode` a flag that switches to decoding ahead. That would hide the `Result` that `decodeFile` returns, and it would make it impossible to decode the same path twice before either entry is handed over. A small struct, `Ahead`, which holds the entry and its result, keeps both within reach of a test. Its result starts as `invalid`, so a slot that no worker filled cannot pass for a success.

For sound files I extend the test that already covers several rates and channel counts. Each case writes its bytes to a second file, decodes that file ahead, hands the entry over and compares the new zone with the one decoded directly. The second file is necessary because decoded files are pooled by path. With the first path the store would find the existing entry, and the comparison would only set the data against itself.

The comparison is exact. `sameFrames` requires equal, non-zero frame counts and then compares the interleaved floats with `memcmp`. Both zones come from the same bytes, read from start to end by the same decoder, so I see no reason for a rounding difference. A tolerance would only blur a real fault. The demand for at least one frame also keeps two empty zones from counting as a match, and it avoids reading sample data that an empty zone probably does not have.

To show that a handed-over sample is really used, equal values are not enough, because a second decode of the file would produce the same values. I therefore note the address of the entry's data before the handover and expect the zone to play from that address. This holds whether the store pools the entry itself or moves its frames into another entry, since moving the storage keeps the allocation. The test does not depend on which of the two happens.

Take the file of 22050 frames in that test. With the present helper the only possible request is a decode at the moment the zone is filled, which gives a zone of 22050 frames from data allocated during the call. With the new helpers two entries of the same path exist first, while the pool still has size 0. The first handover gives a zone of 22050 frames at the noted address. The second gives another zone with the same `sampleData`, and the pool has size 1.

The second handover is the case where the path is already pooled. It can arise when two threads decode the same file before either result is taken. If the store pooled both entries, memory would hold the sample twice and zones of one file would no longer share their data. Comparing the `sampleData` pointers pins the sharing, and the pool size pins that no second entry remains in the pool.

For overlapping decodes I use four files of 11025, 22050, 33075 and 44100 frames. Each is first decoded directly, and then a copy under another name is decoded ahead on a thread of its own. The different lengths make a mixed-up result visible in the frame count. Each worker writes only its own element of a vector whose size is fixed beforehand, so the test itself adds no data race. The workers are all joined before a check runs, because a fatal assertion that left a running `std::thread` behind would end the program.

Damaged files need a different check, since the header does not say what happens when a failed entry is handed over. I leave that out and compare the outcomes instead. If a case ends with `frameCount` 0, for instance, the present loop checks only the zone's status and count. The new lines also expect `decodeFile` to return `invalid` and the detached entry to hold 0 frames. Where the zone keeps frames, the result must be `ok` and the entry must hold the same number.

That comparison uses the zone's own `frameCount` as its reference, and the existing checks of the zone against the table still follow. A wrong count in both decodes is therefore still caught where the table names a number. The remaining changes are the `<thread>` include and a sentence in the opening comment about samples decoded ahead. `SampleDecoder` and `PooledSampleData` already arrive through the store and list headers, so they need no include of their own.

@@ -6,8 +6,12 @@
  * The fixture shares one temporary folder and one set of lists between the decodes of a test, so
  * decoded files need distinct names. Two tests bypass the store and drive the audio format itself,
  * to check seeking and who owns the stream.
+ * Files are also decoded ahead, into entries outside the pool, and handed to the store afterwards;
+ * that has to give what a decode straight into the zone gives.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "SampleFixtures.h"
 #include "samples/MappingLists.h"
@@ -56,23 +60,47 @@
         return bytes;
     }
 
-    /** Decodes the bytes through the decoding entry point, from a file of a new
-        name each time (decoded files are pooled by path). */
-    MappedSample* decode (const juce::MemoryBlock& bytes)
+    /** Writes the bytes to a file of a new name each time (decoded files are
+        pooled by path) and gives its path. */
+    juce::String writeSample (const juce::MemoryBlock& bytes)
     {
         auto file = temp.file ("sample" + juce::String (++files) + ".mp3");
         file.replaceWithData (bytes.getData(), bytes.getSize());
         file.create(); // writing no bytes removes the file
-
+        return file.getFullPathName();
+    }
+
+    /** What decodeFile made of a file: an entry outside the pool, and the result. */
+    struct Ahead
+    {
+        std::unique_ptr<PooledSampleData> entry;
+        SampleDecoder::Result result = SampleDecoder::Result::invalid;
+    };
+
+    /** Decodes the file without a zone. May run on several threads at once. */
+    Ahead decodeAhead (const juce::String& path)
+    {
+        Ahead ahead;
+        ahead.entry = std::make_unique<PooledSampleData> (path);
+        ahead.result = store.decodeFile (path, *ahead.entry, {});
+        return ahead;
+    }
+
+    /** Fills a new zone from the file through the decoding entry point, handing
+        over the entry that decodeAhead made of the same path, if given. */
+    MappedSample* decodePath (juce::String path, std::unique_ptr<PooledSampleData> decoded = {})
+    {
         // The caller gets a plain pointer into the fixture's lists and must not delete it, nor use
         // it once the lists are cleared.
         auto* zone = lists.addMappedSample (0);
-        juce::String path = file.getFullPathName();
         // The tests read the status, frame count and samples as soon as this returns, so the
         // decode has to be complete by then.
-        store.decodeIntoZone (path, zone, false, true);
+        store.decodeIntoZone (path, zone, false, true, {}, std::move (decoded));
         return zone;
     }
+
+    /** Decodes the bytes straight into a new zone, from a file of their own. */
+    MappedSample* decode (const juce::MemoryBlock& bytes) { return decodePath (writeSample (bytes)); }
 
     juce::File lame;
     int files = 0;
@@ -89,6 +117,14 @@
 float sampleOf (const MappedSample& zone, int channel, int frame)
 {
     return zone.sampleData->data()[2 * frame + channel];
+}
+
+// Whether both zones hold the same frames, bit for bit. Empty zones never match.
+bool sameFrames (const MappedSample& a, const MappedSample& b)
+{
+    const int frames = a.frameCount, others = b.frameCount;
+    return frames > 0 && frames == others
+           && memcmp (a.sampleData->data(), b.sampleData->data(), 2 * (size_t) frames * sizeof (float)) == 0;
 }
 
 /** A sine per channel: 441 Hz at 0.5 on the left, 661.5 Hz at 0.25 on the right. */
@@ -256,6 +292,15 @@
         // The encoder's tag names its delay and padding: the decoder removes both.
         EXPECT_EQ (zone->frameCount, frames);
         EXPECT_FLOAT_EQ (zone->sampleRate, (float) c.rate);
+
+        // Decoded ahead from a second file: under the first path the pooled entry would answer.
+        const auto path = writeSample (bytes);
+        auto ahead = decodeAhead (path);
+        ASSERT_EQ (ahead.result, SampleDecoder::Result::ok);
+        const auto* handedOver = decodePath (path, std::move (ahead.entry));
+        EXPECT_EQ (handedOver->statusText, zone->statusText);
+        EXPECT_FLOAT_EQ (handedOver->sampleRate, zone->sampleRate);
+        EXPECT_TRUE (sameFrames (*handedOver, *zone));
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -273,6 +318,60 @@
             // Sample for sample: a decode one sample early or late leaves 0.06 or more.
             EXPECT_LT (remainderAfterGain (*zone, channel, source, sourceChannel), 0.01);
         }
+    }
+}
+
+TEST_F (Mp3Decoding, ASampleDecodedAheadIsUsedUnlessItsPathIsPooled)
+{
+    const auto bytes = encode (twoTones (2, 22050, 44100.0), 44100.0, { "-b", "128" });
+    ASSERT_GT (bytes.getSize(), 0u);
+    const auto path = writeSample (bytes);
+    auto first = decodeAhead (path), second = decodeAhead (path);
+    ASSERT_EQ (first.result, SampleDecoder::Result::ok);
+    ASSERT_EQ (second.result, SampleDecoder::Result::ok);
+    EXPECT_EQ (lists.getPoolSize(), 0);
+
+    // The same address, not only the same values: the file is not decoded again.
+    const float* decoded = first.entry->data();
+    const auto* zone = decodePath (path, std::move (first.entry));
+    ASSERT_NE (zone->sampleData, nullptr);
+    EXPECT_EQ (zone->frameCount, 22050);
+    EXPECT_EQ (zone->sampleData->data(), decoded);
+
+    // The path is pooled by now, so the second entry is dropped and the zones share the first.
+    const auto* again = decodePath (path, std::move (second.entry));
+    EXPECT_EQ (again->frameCount, 22050);
+    EXPECT_EQ (again->sampleData, zone->sampleData);
+    EXPECT_EQ (lists.getPoolSize(), 1);
+}
+
+TEST_F (Mp3Decoding, FilesDecodedAheadAtOnceKeepTheirOwnSamples)
+{
+    std::vector<juce::String> paths;
+    std::vector<const MappedSample*> direct;
+    // A length for each file, so that a mix-up shows in the frame count.
+    for (int frames : { 11025, 22050, 33075, 44100 })
+    {
+        const auto bytes = encode (twoTones (2, frames, 44100.0), 44100.0, { "-b", "128" });
+        ASSERT_GT (bytes.getSize(), 0u);
+        direct.push_back (decode (bytes));
+        EXPECT_EQ (direct.back()->frameCount, frames);
+        paths.push_back (writeSample (bytes));
+    }
+
+    std::vector<Ahead> ahead (paths.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < paths.size(); ++i)
+        workers.emplace_back ([&, i] { ahead[i] = decodeAhead (paths[i]); });
+    // All are joined before the first check, which may leave the test.
+    for (auto& worker : workers)
+        worker.join();
+
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_EQ (ahead[i].result, SampleDecoder::Result::ok);
+        EXPECT_TRUE (sameFrames (*decodePath (paths[i], std::move (ahead[i].entry)), *direct[i]));
     }
 }
 
@@ -428,7 +527,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto* zone = decode (c.bytes);
+        const auto path = writeSample (c.bytes);
+        const auto ahead = decodeAhead (path);
+        auto* zone = decodePath (path);
+        // Decoding ahead has to refuse the same files and keep as much of the others.
+        EXPECT_EQ (ahead.result, zone->frameCount > 0 ? SampleDecoder::Result::ok : SampleDecoder::Result::invalid);
+        EXPECT_EQ (zone->frameCount, ahead.entry->getNumFrames());
         EXPECT_EQ (zone->statusText, c.status);
         if (c.expectedFrames >= 0)
             EXPECT_EQ (zone->frameCount, c.expectedFrames);
